The tests for drafts sent as a change from a held text judge the result mainly by the copy in memory; of the recovery file they check only whether it exists. That file is what survives a crash, so a wrong text, line ending, byte-order mark or disk hash in it would go unnoticed. Please have the tests read the file back, including for a pure insertion and after a refusal that follows a good draft because later renders pushed the base text out. The refused lengths should also cover near misses: a one-unit overlap, a tail cutting a character, and a head past the end.

These tests cover a draft that arrives as a changed middle plus the lengths of an unchanged head and tail. The rebuilt text goes to two places: `app.draft`, which lives as long as the process, and the recovery file, which is there for the case where the process dies. The assertions on the rebuilt text, such as the one expecting "😀x", read `app.draft->text`. The recovery file is only ever passed to `file_exists`.

That leaves a real gap. If `update_draft_taking_held` put the whole text in memory but wrote only the middle to disk, a draft of "x" with `head` 2 would still satisfy the "😀x" assertion while the file held just "x". The user would find out only after a crash, which is the worst moment to learn it. So the file has to be parsed, and its content compared.

For reading it back I rely on `draft_from_text`, the program's own strict reader of draft files, instead of searching the raw bytes for a fragment. A substring search would depend on how the JSON escapes Cyrillic letters and emoji, and it would accept a text with extra characters around the expected part. `Draft` has a defaulted `operator==`, so one comparison of the file with `*app.draft` covers all the fields, including the time stamp. If the file is not a valid draft, `value()` throws, and GoogleTest reports that as a failure, so the fixture helper needs no error branch.

The other fields of the draft need attention too. The `update` helper always sends "lf", `false` and a null hash, which are also the default values of `Draft`. If the rebuilt record lost those fields and they fell back to defaults, nothing here would notice. I therefore let a test override fields of the draft record through an optional last argument, so the existing calls compile and behave as they do now. One new case sends "crlf", a byte-order mark and a disk hash with a change, then expects all three in the file.

A pure insertion is probably the most common edit while typing, and it is the boundary where head and tail meet exactly. The rendered text is 29 UTF-16 units long, so `head` 14 and `tail` 15 leave nothing out. Sending "x" must give "серxедина" in the middle line, and sending an empty text with the same lengths must give the rendered text unchanged. A length check written with a strict comparison would refuse this valid request, and the page would then have to send the whole document again.

The refused lengths sit far from that boundary today. With 20 and 20 the sum is 40, an overlap of 11 units, so a check that is off by one still refuses it. With 15 and 15 the sum is 30, an overlap of a single unit, and that does catch the mistake. I also add a tail of 1, which cuts the closing face in half just as the existing head of 1 cuts the opening one, and a head of 30, which runs one unit past the end. `HeldTexts::take` documents that it gives none for lengths that do not fit at the ends or within a character, so `kTextNotHeld` is the right expectation for all three.

The existing refusals run before any draft has been accepted, so they show that no file is created, not that an existing one survives. The more harmful failure is a refusal that damages the last good draft. I want a test that writes one, provokes a refusal, and then compares the file and the text in memory with what was there before.

The natural way to provoke that refusal is the one the program meets in use: the base is no longer held because newer renders replaced it. Taking `HeldTexts::kHeld` further texts under new names must push "r1" out, whether or not reading a text for a draft refreshes its place in the list. Using the constant instead of a literal 4 keeps the test right if the limit changes. The same `kept` value that succeeded before must then be refused, which shows that the missing base is the cause and not the lengths.

No existing assertion is weakened, and the product code stays as it is. I include `commands/draft.hpp` directly because the fixture now uses `Draft` and its reader by name. What still has to be checked by running the tests is that the stamped time in the file equals the one in `app.draft`; since `App` describes that member as the last draft written, it probably does.

@@ -7,6 +7,7 @@
 
 #include "commands/app_dirs.hpp"
 #include "commands/command_args.hpp"
+#include "commands/draft.hpp"
 #include "support/app_home.hpp"
 #include "support/temp_dir.hpp"
 
@@ -29,9 +30,15 @@
         ASSERT_TRUE(held.take(KeptText{"r1", std::nullopt}, kRendered));
     }
     std::string recovery() const { return home / (std::string("data/") + kAppId + "/recovery.json"); }
-    Answer update(const std::string& text, const Json& kept) {
+    // The draft as the recovery file holds it; a file that is no draft throws and fails the test.
+    Draft written() const {
+        return draft_from_text(testing::read_file_bytes(recovery())).value();
+    }
+    // `fields` replaces fields of the draft record sent.
+    Answer update(const std::string& text, const Json& kept, const Json& fields = Json::object()) {
         Json args{{"draft", {{"path", "/home/u/a.md"}, {"text", text}, {"eol", "lf"}, {"bom", false},
                              {"diskHash", nullptr}, {"savedAt", 0u}}}};
+        args["draft"].update(fields);
         if (!kept.is_null()) args["kept"] = kept;
         return update_draft_taking_held(ctx, Args("update_draft", args), held);
     }
@@ -50,11 +57,33 @@
     EXPECT_EQ(app.draft->text, "");
     ASSERT_TRUE(update("x", {{"from", "r1"}, {"head", 2}, {"tail", 0}}).ok());
     EXPECT_EQ(app.draft->text, "😀x");
+    EXPECT_EQ(written(), *app.draft);
+}
+
+TEST_F(HeldDraftTest, AChangeLeavesTheOtherFieldsOfTheDraftAsSent) {
+    const Json fields{{"eol", "crlf"}, {"bom", true}, {"diskHash", "h1"}};
+    ASSERT_TRUE(update("x", {{"from", "r1"}, {"head", 4}, {"tail", 4}}, fields).ok());
+    Draft draft = written();
+    EXPECT_EQ(draft.text, "😀ё x ж😀");
+    EXPECT_EQ(draft.eol, Eol::Crlf);
+    EXPECT_TRUE(draft.bom);
+    EXPECT_EQ(draft.disk_hash, std::optional<std::string>("h1"));
+}
+
+TEST_F(HeldDraftTest, AHeadAndATailThatMeetInsertWithoutLosingAnything) {
+    // The rendered text is 29 units long; its first 14 end after "сер".
+    ASSERT_TRUE(update("x", {{"from", "r1"}, {"head", 14}, {"tail", 15}}).ok());
+    EXPECT_EQ(written().text, "😀ё начало\nсерxедина\nконец ж😀");
+    ASSERT_TRUE(update("", {{"from", "r1"}, {"head", 14}, {"tail", 15}}).ok());
+    EXPECT_EQ(written().text, kRendered);
 }
 
 TEST_F(HeldDraftTest, AChangeFromATextNotHeldOrNotFittingIsRefusedAndWritesNothing) {
     for (const Json& kept : {Json{{"from", "r0"}, {"head", 0}, {"tail", 0}},
                              Json{{"from", "r1"}, {"head", 1}, {"tail", 0}},   // within the face
+                             Json{{"from", "r1"}, {"head", 0}, {"tail", 1}},   // within the last face
+                             Json{{"from", "r1"}, {"head", 30}, {"tail", 0}},  // one past the end
+                             Json{{"from", "r1"}, {"head", 15}, {"tail", 15}},  // overlap by one
                              Json{{"from", "r1"}, {"head", 20}, {"tail", 20}}}) {
         Answer answer = update("x", kept);
         ASSERT_FALSE(answer.ok()) << kept.dump();
@@ -62,6 +91,22 @@
     }
     EXPECT_FALSE(app.draft.has_value());
     EXPECT_FALSE(file_exists(recovery()));
+}
+
+TEST_F(HeldDraftTest, ATextPushedOutByLaterRendersIsRefusedAndTheWrittenDraftStays) {
+    const Json kept{{"from", "r1"}, {"head", 4}, {"tail", 4}};
+    ASSERT_TRUE(update("НОВОЕ", kept).ok());
+    const Draft before = written();
+
+    for (std::size_t i = 0; i < HeldTexts::kHeld; ++i) {
+        ASSERT_TRUE(held.take(KeptText{"later" + std::to_string(i), std::nullopt}, kRendered));
+    }
+    Answer answer = update("x", kept);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kTextNotHeld);
+    EXPECT_EQ(written(), before);
+    ASSERT_TRUE(app.draft.has_value());
+    EXPECT_EQ(app.draft->text, "😀ё НОВОЕ ж😀");
 }
 
 TEST_F(HeldDraftTest, WithoutKeptTheDraftIsTheTextSent) {
